After a read pass of the NV Ram module fails partway, the items it did not reach keep the read mark and write access from an earlier pass. `wasRead` then still answers true for them, and the next Get, Set or Test button writes their out-of-date host copies into the printer's non-volatile memory. After a call to `readModuleData`, only the items which that pass has read should count as read, and only those should be writable. Callers should expect a count given to `setFrameCounter` to stay unwritten until the Frame Counter has been read again.

The rule for this module is that an unread item stays out of every write pass, so that neither zeros nor stale values reach non-volatile memory. The present code enforces only half of that rule. An item starts with `ACCESS_READ` and gains `ACCESS_WRITE` when `grantWrite` runs after a successful read, which deals with the zeros. Nothing ever takes the write bit back, so stale values are not dealt with.

The cause is in `readModuleData`. It walks the items in list order, and when `readFromDevice` fails it returns `FALSE` immediately. The failed item and everything after it keep whatever `m_read` and access bits they had before the pass. On the first pass that is harmless, because those bits are still in their starting state. On any later pass they describe an earlier conversation with the printer, and the comment above the function even says that the rest keep their previous state.

This matters because of the order in `runCommand`: it calls `writeModuleData`, sends the command, then calls `readModuleData` and ignores the result. The command may change the memory that these items mirror, so the read afterwards is what makes the host copies trustworthy again. If that read stops early, the unreached copies date from before the command, yet the next button starts by writing them. The failure is also quiet, since the button's result reports only the command.

Take the example from the existing comment, where the fourth item, id 47 at index 3, fails. Suppose an earlier pass read everything, the host copy of that item is 90, and the printer has since moved to 120. Under the present lines its access remains 0x3, read and write together, and `wasRead(3)` answers true. The next button therefore writes 90 over 120. Under the new lines its access is 0x1 and `wasRead(3)` answers false, so the next button leaves 120 alone. If the read pass after that command succeeds, the host copy becomes 120 and the item is writable again.

The second case is a failure on the very first item. Today the loop returns with `i` at 0 and changes nothing, so a printer that has stopped answering leaves every earlier mark in place. With the new lines, no item counts as read and no read-first item is writable after such a pass. The next button then writes none of them, sends its command, and tries the read pass again, which is the right way to recover.

I withdraw the marks for the whole list before the first read, and grant them again one by one as the printer answers. The alternative is to clear only the tail at the point of failure. Both end in the same state, but clearing first means the early `return FALSE` needs no cleanup of its own, and any other exit added later would be correct as well. The number and order of the reads stay as they are, because withdrawing access is purely host-side work.

The read mark and the write bit must always move together, or `wasRead` and the write pass would disagree about the same item. I put both in one small local function inside `readModuleData` that takes an index and the new state. It is a lambda and not a member function because only this pass needs it and the class declaration can stay as it is. It also keeps the null check for `m_grant` in one place. Function Status, id 59, has a null entry there, so its read mark is withdrawn and restored like the others while its access never changes.

On the item side, `CReadFirst` gains `revokeWrite` as the counterpart of `grantWrite`, and `CReadFirstItem` implements it by clearing the `ACCESS_WRITE` bit alone. Assigning `ACCESS_READ` would give the same value today, but clearing one bit mirrors the way the grant sets one bit. Keeping the read bit is essential, because an item without it would probably never be read again and so could never regain write access. Revoking also has to be harmless on an item that was never granted, since the constructor's own pass does exactly that.

I leave the host copies themselves untouched. `getFrameCounter` is documented as the count last read or set, and resetting it to zero after a failure would replace a slightly old film count with a wrong one. The visible difference for callers is on the write side. If the latest pass did not reach the Frame Counter, a value given to `setFrameCounter` is not written by the next button, and the following read may replace it. That already happens when the constructor's pass fails, and a caller can ask `wasRead(0)` before relying on the write.

One limit deserves a check. `readModuleData` in `CModule` is not virtual, so a read started through a `CModule` pointer runs the base version and neither grants nor revokes anything here. That is equally true today. The button handlers and the constructor go through this class's own pass, and those are the paths on which the stale writes arise.

A test should complete one pass, make the fourth read of the next pass fail, and check that `wasRead` is true for indexes 0 to 2 and false from 3 onward. It should then press a button and confirm that the write pass contains only the first three items. A further successful pass should restore write access to every read-first item, while Function Status stays at `ACCESS_READ` throughout. It is also worth pinning that `getFrameCounter` still returns its last value after a pass that fails on the first item.

@@ -5,16 +5,20 @@
 #include "printer/log.h"
 #include "printer/orvane.h"
 
-// The write access of an item that mirrors non-volatile memory, granted by
-// the first read that succeeds.
+// The write access of an item that mirrors non-volatile memory. An item holds
+// it only while the latest read pass has read the item: a successful read
+// grants it, and the start of the next pass takes it back.
 class CNvRam::CReadFirst {
  public:
   // The destructor is virtual so an object held only through this interface is destroyed with its
   // full type.
   virtual ~CReadFirst() = default;
-  // readModuleData calls this after each successful read of the item, not only the first, so an
-  // implementation has to tolerate repeated calls.
+  // readModuleData calls this after each successful read of the item.
   virtual void grantWrite() = 0;
+  // readModuleData calls this at the start of every pass, before anything is read. The item may
+  // never have been granted write access, or may have lost it in an earlier pass, so an
+  // implementation has to tolerate a call without a grant before it.
+  virtual void revokeWrite() = 0;
 };
 
 template <class Item>
@@ -24,8 +28,10 @@
   template <class T>
   CReadFirstItem(int itemId, T* value, const char* label, int row, int column)
       : Item(itemId, value, label, row, column, ACCESS_READ) {}
-  // OR-ing keeps the read bit and any other bits, and repeated grants leave access unchanged.
+  // Both touch the write bit alone. The read bit has to survive a revoke, because the item regains
+  // write access only by being read again.
   void grantWrite() override { this->access |= ACCESS_WRITE; }
+  void revokeWrite() override { this->access &= ~ACCESS_WRITE; }
 };
 
 template <class Item, class T>
@@ -54,8 +60,8 @@
   // Function Status is added directly rather than through addReadFirst, so it gets no grant target
   // and stays read-only after every read.
   addItem(std::make_unique<CByteItem>(59, &m_functionStatus, "Function Status", 10, 0, ACCESS_READ));
-  // The null entry keeps m_grant aligned with the item list; readModuleData skips the grant for
-  // it.
+  // The null entry keeps m_grant aligned with the item list; readModuleData neither grants nor
+  // revokes anything for it and only keeps its read mark.
   m_grant.push_back(nullptr);
   m_read.push_back(false);
   addReadFirst<CShortItem>(4, &m_ledRefAdjCycles, "LED Ref. Adj. Cycles", 0, 1);
@@ -71,24 +77,42 @@
   addButton(1, "Set", 11, 1, &CNvRam::set);
   addButton(2, "Test", 11, 2, &CNvRam::test);
 
-  // The initial read makes every item that answers writable before any button is used.
+  // The initial read makes the read-first items writable, up to the first item that fails,
+  // before any button is used. Every later pass settles this anew.
   readModuleData();
 }
 
-// Items are read in list order and the pass stops at the first failure. For example, if the fourth
-// item (id 47) fails, the first three are marked read and writable and the rest keep their
-// previous state.
+// A pass first withdraws what the pass before it established, so that no item counts as read or is
+// writable until the printer gives its value again. Items are then read in list order and the pass
+// stops at the first failure. For example, if the fourth item (id 47) fails, the first three are
+// marked read and writable; the fourth and all later ones are unread and read-only, even if an
+// earlier pass had read them. This function does not reset the host copies of unread items: the
+// getters go on answering from them, but the next write pass leaves them out.
 BOOL CNvRam::readModuleData() {
+  // The read mark and the write access of an item always change together.
+  const auto markRead = [this](size_t i, bool read) {
+    m_read[i] = read;
+    if (!m_grant[i]) return;
+    if (read) {
+      m_grant[i]->grantWrite();
+    } else {
+      m_grant[i]->revokeWrite();
+    }
+  };
+
+  // Withdrawing everything up front leaves the early return below with nothing to clean up.
+  for (size_t i = 0; i < items.size(); ++i) markRead(i, false);
   for (size_t i = 0; i < items.size(); ++i) {
     if (!items[i]->readFromDevice(moduleId, device)) return FALSE;
-    m_read[i] = true;
-    if (m_grant[i]) m_grant[i]->grantWrite();
+    markRead(i, true);
   }
   return TRUE;
 }
 
-// The button sequence of every module, with this module's read pass so that
-// the items read back become writable.
+// The button sequence of every module, with this module's read pass, which
+// decides what the next button may write. The command may change any item on
+// the printer, so a host copy that is not read back afterwards may be out of
+// date and must not be written again.
 BOOL CNvRam::runCommand(Handler handler) {
   const char* label = commandLabel(handler);
   // A handler without a label is logged with an empty string instead of a null pointer.
@@ -98,7 +122,9 @@
   writeModuleData();
   CCommand command(moduleId, commandCode(handler), FLAGS_CHANGE, device);
   BOOL result = command.send();
-  // The read pass's result is ignored; the caller sees only whether the command was sent.
+  // The read pass's result is ignored; the caller sees only whether the command was sent. A pass
+  // that stops early needs no handling here, because it leaves the items it did not read
+  // read-only and the next button does not write them.
   readModuleData();
   return result;
 }
